The tests that check a failed merge leaves the user's file alone are hard to read. Their merge calls spell out eleven arguments, most of them the same zeros and null descriptions, so the one argument that matters, such as the missing base or the unusable output, is easy to overlook. The check for leftover temporary files is also written out in full in both tests. I'd like these two tests to state plainly which files are merged, where the output goes and how many files remain. Every scenario and expected value must stay as it is.

Merge takes a name, an "is buffer" flag and a description for each of three inputs, followed by the output and the marker. The failure tests work only with files and never give a description, so each of their calls repeats `0, nullptr` three times and adds `.c_str()` to the names. In FailuresLeaveTheOutputFileAlone, three such calls differ only in the base or the output, and that difference sits in the middle of constant arguments. AFailedWriteKeepsTheOldFile has the same call twice, once with a fault injected and once without.

The second repetition is the check that no temporary file survives. Both tests pass two directory iterators to `std::distance` and compare the result with a literal, 2 in one test and 4 in the other. The literal is the interesting part, and it comes last, after two lines of iterator code. The fixture already owns `dir_`, so it is the natural place to answer how many entries that directory holds.

I add two small members to the fixture. MergeFiles takes the three input paths, the output path and a marker as strings and supplies the file flags and null descriptions. EntryCount returns the number of entries in the temporary directory. The marker defaults to `"<"`, which is what these failure tests already pass. The assertions stay in the tests instead of moving into the helpers, so a failing expectation still points at the scenario that broke, and SCOPED_TRACE still labels the injected fault.

Run already contains the same Merge call with `"<<<<<<<"` as the marker, so it should go through MergeFiles too; otherwise the fixture would hold two versions of one call. The obstacle is Run's optional `baseDesc` parameter, the only thing that call has beyond plain files. I could add a description to MergeFiles, but that would bring back an argument the helper exists to hide. I drop `baseDesc` from Run instead. I expect that no test passes it, and this is safe to check, because a call with a fifth argument would stop compiling rather than change its meaning. The comment explaining Merge's arguments moves to MergeFiles, where those arguments are now written.

One call has to stay direct. The third failure passes a null output name, and MergeFiles takes the output as a `std::string`, which must not be built from a null pointer. Making the helper's output a `const char*` would cover this case but put `.c_str()` back into every other call. I keep that single call to Merge as it stands and add a short comment giving the reason, so that nobody later converts it and loses the null case.

Two examples show that the values stay the same. For the missing base, Merge now receives the path of `missing`, the path of `ours` twice, the path of `keep` and `"<"`, and the test expects -1 with `keep` still holding `precious\n`. Through MergeFiles, Merge receives the same strings, zeros and nulls, so the expectation is unchanged. In the failed-write test, the directory holds base, ours, theirs and keep, so the present expression gives 4 and EntryCount gives 4 as well. A leftover temporary file would make either of them 5.

Timing needs some care in the fault loop. The fault is armed before the merge and cleared right after it, and a write fault lets one write through first, so an extra file operation between those two points could change where the fault strikes. MergeFiles only forwards pointers to strings that already exist and touches no file itself. EntryCount runs after `os::ClearFaults()`, exactly where the `std::distance` expression stands today.

No new test is needed, since this changes how existing checks are written and not what they check. What must hold is that all the expectations survive: three failures returning -1 and a count of 2 in the first test, then -1, the old contents and a count of 4 for each fault in the second. The closing merge without faults must still return 0. EntryCount returns whatever type `std::distance` yields, so the comparisons with those literals also keep their present types.

@@ -33,17 +33,27 @@
     WriteFile(path, text);
     return path;
   }
+  // Merges three files into `output`, without descriptions. For each input, Merge takes a name,
+  // 0 to read it as a file (1 reads it as a buffer, see BuffersAsTexts) and an optional
+  // description. The output path and the marker follow. The tests here show the result as the
+  // conflict count, or -1 when the merge fails.
+  static int MergeFiles(const std::string& base, const std::string& ours, const std::string& theirs,
+                        const std::string& output, const char* marker = "<") {
+    return Merge(base.c_str(), 0, nullptr, ours.c_str(), 0, nullptr, theirs.c_str(), 0, nullptr,
+                 output.c_str(), marker);
+  }
+  // The number of entries in the temporary directory; a temporary file left behind raises it.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()),
+                         std::filesystem::directory_iterator());
+  }
   // Merges three texts held in files named base, ours and theirs; the output's bytes in `out`.
   int Run(const std::string& base, const std::string& ours, const std::string& theirs,
-          std::string& out, const char* baseDesc = nullptr) {
+          std::string& out) {
     const std::string output = dir_.file("out");
     std::filesystem::remove(output);
-    // For each of the three inputs, Merge takes a name, 0 to read it as a file (1 reads it as a
-    // buffer, see BuffersAsTexts) and an optional description. The output path and the marker
-    // follow. The tests here show the result as the conflict count, or -1 when the merge fails.
-    const int result =
-        Merge(Put("base", base).c_str(), 0, baseDesc, Put("ours", ours).c_str(), 0, nullptr,
-              Put("theirs", theirs).c_str(), 0, nullptr, output.c_str(), "<<<<<<<");
+    const int result = MergeFiles(Put("base", base), Put("ours", ours), Put("theirs", theirs),
+                                  output, "<<<<<<<");
     out = std::filesystem::exists(output) ? ReadFile(output) : "<none>";
     return result;
   }
@@ -246,20 +256,15 @@
 TEST_F(MergeTest, FailuresLeaveTheOutputFileAlone) {
   const std::string output = Put("keep", "precious\n");
   const std::string ours = Put("ours", "x\n");
-  EXPECT_EQ(Merge(dir_.file("missing").c_str(), 0, nullptr, ours.c_str(), 0, nullptr, ours.c_str(),
-                  0, nullptr, output.c_str(), "<"),
-            -1);
+  EXPECT_EQ(MergeFiles(dir_.file("missing"), ours, ours, output), -1);
   EXPECT_EQ(ReadFile(output), "precious\n");
-  EXPECT_EQ(Merge(ours.c_str(), 0, nullptr, ours.c_str(), 0, nullptr, ours.c_str(), 0, nullptr,
-                  dir_.file("no/such/dir").c_str(), "<"),
-            -1);
+  EXPECT_EQ(MergeFiles(ours, ours, ours, dir_.file("no/such/dir")), -1);
+  // MergeFiles takes its output as a string, so the null name goes to Merge directly.
   EXPECT_EQ(Merge(ours.c_str(), 0, nullptr, ours.c_str(), 0, nullptr, ours.c_str(), 0, nullptr,
                   nullptr, "<"),
             -1);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 // A merge whose output cannot be finished (disk full half-way, no fsync, no rename) fails and
@@ -283,23 +288,17 @@
     // The fault turns the chosen call into a failure with ENOSPC. It is cleared right after the
     // merge, so the checks that follow run without it.
     os::InjectFault(fault.call, fault.skip, -1, ENOSPC);
-    EXPECT_EQ(Merge(base.c_str(), 0, nullptr, ours.c_str(), 0, nullptr, theirs.c_str(), 0, nullptr,
-                    output.c_str(), "<"),
-              -1);
+    EXPECT_EQ(MergeFiles(base, ours, theirs, output), -1);
     os::ClearFaults();
     EXPECT_EQ(ReadFile(output), "precious\n");
     // Four entries mean only base, ours, theirs and keep remain, so no temporary output survived
     // the failure.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              4);
+    EXPECT_EQ(EntryCount(), 4);
   }
   // Once the faults are cleared, the same merge succeeds. File 1 only adds a first line and File 2
   // only a last one, so both arrive.
   const std::string output = dir_.file("keep");
-  EXPECT_EQ(Merge(base.c_str(), 0, nullptr, ours.c_str(), 0, nullptr, theirs.c_str(), 0, nullptr,
-                  output.c_str(), "<"),
-            0);
+  EXPECT_EQ(MergeFiles(base, ours, theirs, output), 0);
   EXPECT_EQ(ReadFile(output), "first\n" + text + "last\n");
 }
 
